The command tests try malformed area ids only with text that has no digits, so a parser that accepts "1x" as 1 or "-1x" as every area would pass. Play, pause and lock commands are also not checked with a well-formed id that belongs to no area. Cover both kinds of bad id, so that a stale or garbled id cannot silently pause or lock an operator's areas.

The check for malformed ids sends the single text "x" to ControlAreaSlot and expects both areas and the canvas to keep playing. That is the easiest malformed input to reject, because it contains no digit at all. The slot's contract is that a text that is no number names no area, and "x" exercises only a small part of it. The more dangerous inputs begin like a valid id, because a parser that stops at the first foreign character still gets a usable number from them.

Suppose first is 1. Under the present lines, a parser that reads only leading digits finds nothing in "x", touches no area and passes. The same parser turns "1x" into 1 and pauses the first area, and it turns "-1x" into -1 and pauses them all. With the new lines, "1x" makes the PlayState check on the first area fail with 1 instead of 0, and "-1x" does the same for both areas. I also include a lone "-", which has a sign but no digits. I build the third text from first instead of writing a fixed number, so it always starts with the id of a real area. The texts go through one loop, and each has its own trace, so a failure names the text that caused it.

The second gap concerns ids that are proper numbers but belong to no area. The main window can probably send one when an area is removed while a command is on its way. I use 0, which the fixture's Add returns when no area was made, and first + second. SetUp asserts that both ids are positive, so their sum is larger than either of them and cannot match an area of this fixture. With ids 1 and 2, for example, the sum is 3. A fixed large number would also do, but it would rest on an assumption about how ids are given out.

For each of these ids I call Play, ControlAreaSlot and UpdateLock, because all three take an area id and would change something visible if they fell back to another area or to all of them. Afterwards both areas must still have play state 0 and be unlocked, and the canvas must not be paused. The canvas check matters because the canvas flag decides how areas added later start, so a wrong fallback to -1 in Play would also affect areas that do not exist yet.

I leave out other negative ids such as -2. The documented special value is -1, and I do not want a test to settle what the remaining negative numbers mean. I also leave out text with surrounding spaces, since Qt's number conversion probably accepts it and the contract says nothing about it. The controller should already behave as these cases expect, so only the tests need to change.

@@ -99,11 +99,16 @@
 TEST_F(CommandsTest, ControlAreaActsOnEveryListedIdAndTextThatIsNoNumberTouchesNoArea)
 {
     // Text that is no number must not be taken for an id, neither for a single area nor for the -1
-    // that means all.
-    controller->ControlAreaSlot({"x"}, 1);
-    EXPECT_EQ(Unit(first).PlayState(), 0);
-    EXPECT_EQ(Unit(second).PlayState(), 0);
-    EXPECT_FALSE(controller->mainCanvas->IsPaused());
+    // that means all. The last two texts begin like a valid id, so a parser that stops at the first
+    // foreign character would reach an area.
+    const QStringList noNumbers = {"x", "-", QString::number(first) + "x", "-1x"};
+    for (const QString &text : noNumbers) {
+        SCOPED_TRACE(text.toStdString());
+        controller->ControlAreaSlot({text}, 1);
+        EXPECT_EQ(Unit(first).PlayState(), 0);
+        EXPECT_EQ(Unit(second).PlayState(), 0);
+        EXPECT_FALSE(controller->mainCanvas->IsPaused());
+    }
 
     controller->ControlAreaSlot({"-1"}, 1);
     EXPECT_EQ(Unit(first).PlayState(), 1) << "-1 is every area, as for Play";
@@ -207,6 +212,24 @@
     EXPECT_FALSE(Unit(first).GetState()->globalLocked);
 }
 
+TEST_F(CommandsTest, AnIdThatNamesNoAreaPlaysAndLocksNothing)
+{
+    // Add returns 0 when no area was made. Both fixture ids are positive, so their sum is larger
+    // than either and belongs to no area.
+    for (const int unknown : {0, first + second}) {
+        const QString text = QString::number(unknown);
+        SCOPED_TRACE(text.toStdString());
+        controller->Play(unknown, 1);
+        controller->ControlAreaSlot({text}, 1);
+        controller->UpdateLock(unknown, true);
+        for (const int id : {first, second}) {
+            EXPECT_EQ(Unit(id).PlayState(), 0);
+            EXPECT_FALSE(Unit(id).GetLocked());
+        }
+        EXPECT_FALSE(controller->mainCanvas->IsPaused()) << "only -1 pauses the canvas";
+    }
+}
+
 // Without a plan loaded, or with its file gone, the main window still chooses
 // where the plan shown goes (or asks for its name): the engine writes nothing.
 TEST_F(CommandsTest, SavingWithoutAProgramFileAsksTheMainWindowAndWritesNothing)
